Dragging CGUIGraph so far that an axis line leaves the control also takes that axis's tick marks and labels away, so grid and curves remain without any scale. Labels already vanish when the line stands too close to the edge for them. Keep the scale readable: an axis's labels should move to the other side of its line when they lack room on the usual side, and ticks and labels should stay at the control's edge once the line is past it. Where both axes' labels have moved, row labels must not overprint column labels. Labels with room in their usual place must look as they do today.

DrawAxis ties everything that belongs to an axis to the origin. Column labels go at fOriginY plus the axis line width plus four pixels, row labels end the same distance left of fOriginX, and the ticks are centred on the origin coordinate. The grid itself does not depend on the origin being in view, because GridRange works with the offset modulo the spacing. After a long drag the control therefore still fills with grid lines, while the numbers that explain them are placed outside it.

The labels disappear completely because they go through NAxisHelpers::TextWhole, which draws a label only when it lies wholly inside the bounds. That rule is right, since a cut "-8" would read as "8". It does mean that the labels go before the axis line does: as soon as the space beside the line is smaller than a label, the label is dropped.

Take a graph at (100, 100), 200 by 200 pixels, with the default axis line width of 2 and labels 12 pixels high. With an offset of (0, 150) the origin row is 350. The present code puts column labels at row 356, so they would end at 368, beyond the bottom edge at 300, and none is drawn. The ticks run from 346 to 354, also outside. With an offset of (-95, 0) the origin column is 105, and a row label 18 pixels wide would start at 81, left of the control, although its axis is still in view.

I want to separate two things that the code currently treats as one: the origin, from which values are computed, and the line beside which ticks and labels stand. Values must keep using the true origin, otherwise the numbers would be wrong. The line for ticks and labels can be the origin coordinate limited to the control's edges. While the axis is inside the control the two are equal, so nothing moves there.

Limiting the line is not enough, because labels below the bottom edge still have no room. So each axis gets a side as well. The usual side is below for columns and left for rows. If the line width, the gap and the largest label do not fit between the line and the edge on that side, the labels take the other side. In the first example the line becomes 300, the label starts at 300 - (2 + 4 + 12) = 282 and ends at 294, and the ticks run from 296 to 304, with their upper half in view. In the second example the line stays at 105 and the row labels start at 111.

I considered simply clamping each label's position into the control. That is shorter, but when the axis is still visible near an edge, the label would slide over the line and its ticks in the same colour, which is hard to read. Changing sides keeps the same gap between label and line in both situations.

The side has to be one decision per axis. Row labels differ in width, so deciding for each label would put some left and some right of the same line. I measure the labels at the first and last grid position and use the larger size. With a fixed number of decimals the longest number is at one of the ends of the range. The result also does not depend on the clip rectangle, which matters: if it were measured only over the positions being redrawn, a partial redraw could choose a different side from the full one and leave two sets of labels on the screen.

In a proportional font a label in the middle can still be slightly wider than both measured ones. For labels that have moved, the start is therefore also kept between the control's edges, so such a label shifts a little instead of vanishing. For labels in the usual place I leave the start exactly as the present formula gives it, with the additions in the same order, so the coordinates do not change even by rounding.

When neither side has room, as in a very small control, the labels keep the usual side and TextWhole decides as it does now. I prefer that to forcing numbers over the axis line in a graph that has no space for them. Labels cut along the other direction, such as a column label centred on the left edge, also remain dropped, because that is what TextWhole is for.

Once both axes have moved their labels, the two sets run along neighbouring edges and meet in a corner. With an offset of (-150, 150) and 20 pixels of spacing, the column labels occupy rows 282 to 294, and the row label centred on row 290 would occupy 284 to 296, right through them. In that situation the row label gives way while its tick and grid line stay. The next one, centred on row 270 and ending at 276, is drawn and shows (350 - 270) * 0.05 = 4. I restrict this rule to the case where both sets have moved, so that the usual crossing is left alone.

Drawing order needs care too. Today the columns are drawn completely, with lines, labels and ticks, before the rows. A column label moved to the edge can be anywhere relative to the grid rows, so a row's line could be painted over it. When the column labels have moved, I draw their marks after the row lines. When they have not, the order stays exactly as it is, so the usual picture cannot change through overpainting. Row labels already come after the column lines.

This can stay in DrawAxis and the file's unnamed namespace. Two small structs hold the grid range and the label placement of an axis, and lambdas inside DrawAxis reach the private Label function and the members. No public interface or streamed field is involved. The comment in DoDrag that says origin, grid and curves move together remains true, but it should now also say what ticks and labels do at the edge.

The tests should pin the two examples with their coordinates, and mirror them for an axis past the top and past the right edge, where the usual side already has room and only the line is limited. A zero offset should still give column labels at row 206 and, for a width of 18, row labels starting at column 176. The corner case should check that the label for row 290 is missing while its tick is drawn. A redraw through a narrow clip should place its labels exactly where a full redraw does.

The existing graph tests set offsets through SetOffset. Those that leave both axes with room for their labels see the same drawing calls, apart from the extra size measurements. If one of them uses an offset that takes an axis out of the control and expects ticks outside it, that expectation would conflict with the wanted behaviour, so the offsets there still have to be checked. The extra cost of a draw is small: two more labels are formatted and measured per axis, and only moved column labels need a second walk over the grid columns.

@@ -5,6 +5,8 @@
  * origin from the same position, size and offset, so a drag or double click only has to change the
  * offset and invalidate. Pixels and values are converted through ValueAtColumn, RowOfValue and
  * Label. The label decimal counts are not streamed; CalcDecimals recomputes them after every read.
+ * An axis's ticks and labels stand beside its line, or beside the control's edge once the line has
+ * been dragged past that edge; the labels change sides where they have no room.
  */
 #include "Include/Core/Control/GUIGraph.h"
 
@@ -16,6 +18,7 @@
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,11 @@
 // Room around the clip rectangle for what is drawn beside a grid position: half a
 // label's width or height, and the ticks.
 const double cdLabelMargin = 256.0;
+
+// How far the ticks reach beyond the axis line width on each side of their line, and
+// how far beyond it the labels begin.
+const float cfTickReach = 2.0f;
+const float cfLabelGap = 4.0f;
 
 // A spacing of 0 would never advance: it counts as one pixel.
 double Spacing(unsigned int uiSpacing)
@@ -49,6 +57,68 @@
     dFirst = dBase > dStart ? dBase - std::ceil((dBase - dStart) / dSpacing) * dSpacing : dBase;
     dLast = dBase + dHalfSize;
 }
+
+// Where one axis's ticks and labels stand, measured across that axis.
+struct LabelLane_t
+{
+    // The axis line, or the control's edge that the axis line went past.
+    float fLine;
+    // The control's edges across the axis.
+    float fLow;
+    float fHigh;
+    float fLineWidth;
+    // The height (columns) or width (rows) that is reserved for a label.
+    float fLargest;
+    // The labels stand below or right of the line, otherwise above or left of it.
+    bool bAfter;
+    // The labels have left their usual place beside the axis line.
+    bool bMoved;
+};
+
+// One axis's grid positions and the place of its labels.
+struct AxisLayout_t
+{
+    double dFirst;
+    double dLast;
+    double dStep;
+    LabelLane_t kLane;
+};
+
+// Whether the reserved label size fits between the line and the edge on the lane's side.
+bool HasRoom(const LabelLane_t& kLane)
+{
+    const float fRoom = kLane.bAfter ? kLane.fHigh - kLane.fLine : kLane.fLine - kLane.fLow;
+    return kLane.fLineWidth + cfLabelGap + kLane.fLargest <= fRoom;
+}
+
+// Limits the axis line to the control and picks the side of the labels: the usual one
+// if it has room, else the other one. Without room on either side the usual one stays.
+LabelLane_t PlaceLabels(float fAxis, float fLow, float fHigh, float fLineWidth, float fLargest, bool bUsuallyAfter)
+{
+    // Example: edges 100 and 300, line width 2 and label height 12. An axis at 350 gives the line
+    // 300 with no room after it, so the labels go before it and start at 282.
+    const float fLine = std::max(fLow, std::min(fAxis, fHigh));
+    LabelLane_t kLane = {fLine, fLow, fHigh, fLineWidth, fLargest, bUsuallyAfter, fLine != fAxis};
+    if (HasRoom(kLane))
+        return kLane;
+    kLane.bAfter = !bUsuallyAfter;
+    kLane.bMoved = HasRoom(kLane);
+    if (!kLane.bMoved)
+        kLane.bAfter = bUsuallyAfter;
+    return kLane;
+}
+
+// The top (columns) or left (rows) coordinate of a label of the given size.
+float LabelStart(const LabelLane_t& kLane, float fSize)
+{
+    const float fStart = kLane.bAfter ? kLane.fLine + kLane.fLineWidth + cfLabelGap
+                                      : kLane.fLine - (kLane.fLineWidth + cfLabelGap + fSize);
+    if (!kLane.bMoved)
+        return fStart;
+    // A moved label that is larger than the reserved size is pushed back into the control.
+    return std::max(kLane.fLow, std::min(fStart, kLane.fHigh - fSize));
+}
+
 // An axis's group; only the horizontal axis has a Value-Spacing.
 void ReadAxis(CGUIGraph::Axis_t& kAxis, const char* pcGroup, bool bValueSpacing)
 {
@@ -189,7 +259,8 @@
     if (!m_bInteractive)
         return false;
     // Drag deltas accumulate as pixels, so origin, grid and curves all move together on the next
-    // draw.
+    // draw. Ticks and labels follow their axis line until it leaves the control, then they stay at
+    // the edge.
     SetOffset(m_fOffsetX + fDeltaX, m_fOffsetY + fDeltaY);
     return true;
 }
@@ -259,8 +330,7 @@
     const float fOriginY = fY + fHeight / 2 + m_fOffsetY;
     const unsigned int uiAxisColor = GetColorValue(INDEX_AXISCOLOR);
     const unsigned int uiGridColor = GetColorValue(INDEX_HELPERCOLOR);
-    // Ticks reach two pixels beyond the axis line width on each side of the axis.
-    const float fTick = m_fAxisLineWidth + 2;
+    const float fTick = m_fAxisLineWidth + cfTickReach;
     NAxisHelpers::SetPen(uiAxisColor, m_fAxisLineWidth);
     kGfx.Line(CGUIRect(fX, fOriginY, fX + fWidth, fOriginY));
     kGfx.Line(CGUIRect(fOriginX, fY, fOriginX, fY + fHeight));
@@ -270,63 +340,108 @@
     const CGUIRect kClip = NAxisHelpers::CurrentClip();
     const CGUIRect kBounds(fX, fY, fX + fWidth, fY + fHeight);
 
-    // Grid columns (bVertical) carry their labels under the horizontal axis, grid
-    // rows theirs left of the vertical axis; values grow rightwards and upwards.
-    const auto DrawGrid = [&](bool bVertical) {
+    // The label of a grid column (bVertical) or grid row. Values always count from the true origin,
+    // wherever the label stands. Rows invert the sign so that values grow upwards: origin row 150
+    // and grid row 110 at scaling 0.05 give 2.0.
+    const auto GridLabel = [&](bool bVertical, float fAt) {
         const Axis_t& kAxis = bVertical ? m_kXAxis : m_kYAxis;
+        const float fValue = (bVertical ? fAt - fOriginX : fOriginY - fAt) * kAxis.fScaling;
+        return Label(kAxis, fValue);
+    };
+
+    // Grid columns usually carry their labels under the horizontal axis, grid rows
+    // theirs left of the vertical axis.
+    const auto LayOutAxis = [&](bool bVertical) {
         const float fStart = bVertical ? fX : fY;
         const float fSize = bVertical ? fWidth : fHeight;
-        const float fOrigin = bVertical ? fOriginX : fOriginY;
-        const double dStep = Spacing(kAxis.uiLabelSpacing);
-        double dFirst = 0.0;
-        double dLast = 0.0;
-        GridRange(fStart + fSize / 2, fSize / 2, bVertical ? m_fOffsetX : m_fOffsetY, dStep, fStart, dFirst, dLast);
+        AxisLayout_t kLayout = {};
+        kLayout.dStep = Spacing(bVertical ? m_kXAxis.uiLabelSpacing : m_kYAxis.uiLabelSpacing);
+        GridRange(fStart + fSize / 2, fSize / 2, bVertical ? m_fOffsetX : m_fOffsetY, kLayout.dStep, fStart,
+                  kLayout.dFirst, kLayout.dLast);
+        // The longest number stands at one end of the grid. Both ends are measured whatever the
+        // clip is, so that a partial redraw places the labels as a full one does.
+        const double dLastLine =
+            kLayout.dFirst + std::floor((kLayout.dLast - kLayout.dFirst) / kLayout.dStep) * kLayout.dStep;
+        float fLargest = 0.0f;
+        for (double dEnd : {kLayout.dFirst, dLastLine})
+        {
+            const eC_String kLabel = GridLabel(bVertical, static_cast<float>(dEnd));
+            float fLabelWidth = 0.0f;
+            float fLabelHeight = 0.0f;
+            kGfx.RequiredSpace(&kLabel, fLabelWidth, fLabelHeight);
+            fLargest = std::max(fLargest, bVertical ? fLabelHeight : fLabelWidth);
+        }
+        kLayout.kLane = bVertical ? PlaceLabels(fOriginY, fY, fY + fHeight, m_fAxisLineWidth, fLargest, true)
+                                  : PlaceLabels(fOriginX, fX, fX + fWidth, m_fAxisLineWidth, fLargest, false);
+        return kLayout;
+    };
+    const AxisLayout_t kColumns = LayOutAxis(true);
+    const AxisLayout_t kRows = LayOutAxis(false);
+
+    // Labels of both axes that have moved meet in a corner of the control: there the row labels
+    // give way to the strip of the column labels.
+    const bool bSharedCorner = kColumns.kLane.bMoved && kRows.kLane.bMoved;
+    const float fStripTop = LabelStart(kColumns.kLane, kColumns.kLane.fLargest);
+    const float fStripBottom = fStripTop + kColumns.kLane.fLargest;
+
+    // The label and the tick of one grid position, in the axis colour.
+    const auto DrawMark = [&](bool bVertical, float fAt) {
+        const LabelLane_t& kLane = bVertical ? kColumns.kLane : kRows.kLane;
+        const eC_String kLabel = GridLabel(bVertical, fAt);
+        float fLabelWidth = 0.0f;
+        float fLabelHeight = 0.0f;
+        kGfx.RequiredSpace(&kLabel, fLabelWidth, fLabelHeight);
+        // Switches back to the axis pen, as a grid line may have been drawn before.
+        NAxisHelpers::SetPen(uiAxisColor, m_fAxisLineWidth);
+        if (bVertical)
+        {
+            // The label is centred on its column.
+            NAxisHelpers::TextWhole(fAt - fLabelWidth / 2, LabelStart(kLane, fLabelHeight), fLabelWidth,
+                                    fLabelHeight, kLabel, kBounds);
+            kGfx.Line(CGUIRect(fAt, kLane.fLine - fTick, fAt, kLane.fLine + fTick));
+            return;
+        }
+        // The label is vertically centred on its row.
+        const float fLabelY = fAt - fLabelHeight / 2;
+        const bool bInStrip = bSharedCorner && fLabelY < fStripBottom && fLabelY + fLabelHeight > fStripTop;
+        if (!bInStrip)
+            NAxisHelpers::TextWhole(LabelStart(kLane, fLabelWidth), fLabelY, fLabelWidth, fLabelHeight, kLabel,
+                                    kBounds);
+        kGfx.Line(CGUIRect(kLane.fLine - fTick, fAt, kLane.fLine + fTick, fAt));
+    };
+
+    // Walks the grid columns or rows and draws their grid lines, their marks or both.
+    const auto DrawGrid = [&](bool bVertical, bool bLines, bool bMarks) {
+        const AxisLayout_t& kLayout = bVertical ? kColumns : kRows;
         double dFirstIndex = 0.0;
         // The loop below draws uiCount positions, beginning at index dFirstIndex counted from
         // dFirst.
         const unsigned int uiCount = NAxisHelpers::StepsWithin(
-            dFirst, dStep, dLast, (bVertical ? kClip.GetX1() : kClip.GetY1()) - cdLabelMargin,
+            kLayout.dFirst, kLayout.dStep, kLayout.dLast,
+            (bVertical ? kClip.GetX1() : kClip.GetY1()) - cdLabelMargin,
             (bVertical ? kClip.GetX2() : kClip.GetY2()) + cdLabelMargin, dFirstIndex);
         const unsigned char ubOwnGrid = bVertical ? GRID_VERTICAL : GRID_HORIZONTAL;
         for (unsigned int uiStep = 0; uiStep < uiCount; ++uiStep)
         {
-            const float fAt = static_cast<float>(dFirst + (dFirstIndex + uiStep) * dStep);
-            // Rows invert the sign so that values grow upwards: origin row 150 and grid row 110 at
-            // scaling 0.05 give 2.0.
-            const float fValue = (bVertical ? fAt - fOrigin : fOrigin - fAt) * kAxis.fScaling;
-            const eC_String kLabel = Label(kAxis, fValue);
+            const float fAt = static_cast<float>(kLayout.dFirst + (dFirstIndex + uiStep) * kLayout.dStep);
             // Grid lines appear only for this axis's own alignment or GRID_BOTH; labels and ticks
             // are drawn regardless of the alignment.
-            if (m_ubAxisAlignment == ubOwnGrid || m_ubAxisAlignment == GRID_BOTH)
+            if (bLines && (m_ubAxisAlignment == ubOwnGrid || m_ubAxisAlignment == GRID_BOTH))
             {
                 NAxisHelpers::SetPen(uiGridColor, m_fHelperLineWidth);
                 kGfx.Line(bVertical ? CGUIRect(fAt, fY, fAt, fY + fHeight) : CGUIRect(fX, fAt, fX + fWidth, fAt));
             }
-            float fLabelWidth = 0.0f;
-            float fLabelHeight = 0.0f;
-            kGfx.RequiredSpace(&kLabel, fLabelWidth, fLabelHeight);
-            // Switches back to the axis pen for labels and ticks after the grid pen above.
-            NAxisHelpers::SetPen(uiAxisColor, m_fAxisLineWidth);
-            if (bVertical)
-            {
-                // The label is centred on its column and placed the axis width plus four pixels
-                // below the horizontal axis.
-                NAxisHelpers::TextWhole(fAt - fLabelWidth / 2, fOriginY + m_fAxisLineWidth + 4, fLabelWidth,
-                                        fLabelHeight, kLabel, kBounds);
-                kGfx.Line(CGUIRect(fAt, fOriginY - fTick, fAt, fOriginY + fTick));
-            }
-            else
-            {
-                // The label's right edge ends the axis width plus four pixels left of the vertical
-                // axis, and the label is vertically centred on its row.
-                NAxisHelpers::TextWhole(fOriginX - (m_fAxisLineWidth + 4 + fLabelWidth), fAt - fLabelHeight / 2,
-                                        fLabelWidth, fLabelHeight, kLabel, kBounds);
-                kGfx.Line(CGUIRect(fOriginX - fTick, fAt, fOriginX + fTick, fAt));
-            }
+            if (bMarks)
+                DrawMark(bVertical, fAt);
         }
     };
-    DrawGrid(true);
-    DrawGrid(false);
+    // Column labels that have moved can lie on any grid row, so they are drawn after the rows'
+    // lines; in their usual place they are drawn together with their own lines.
+    const bool bColumnMarksLast = kColumns.kLane.bMoved;
+    DrawGrid(true, true, !bColumnMarksLast);
+    DrawGrid(false, true, true);
+    if (bColumnMarksLast)
+        DrawGrid(true, false, true);
 }
 
 void CGUIGraph::DrawData(const unsigned int& uiIndex)
